Saving a PNG always spends four samples per pixel once the picture has an alpha plane, and three for any 24-bit picture, even when the pixels are all grey or the alpha is 255 throughout. Scans and masks therefore pass far more data to the compressor than they hold. Callers should be able to ask for a compact PNG with value 2 of the PNG codec option, which can be combined with 1 for interlacing. Grey pixels then take one colour sample, and a fully opaque alpha plane is left out unless the palette has transparency of its own. Without value 2, output stays as it is.

`EncodePng` chooses the colour type from what the picture could contain, not from what it does contain. `alpha` is simply `src.AlphaIsValid()`, and a picture that is not indexed gets `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` depending on that flag alone. An indexed picture with an alpha plane loses its indexed status too, because PNG has no palette type with a separate alpha channel, so it is also written as RGBA.

This is correct but wasteful for two common kinds of picture. One is a scan or photo held at 24 bits whose three channels are equal everywhere. The other is a picture that was given an alpha plane by some operation and never had anything but 255 in it. In both cases samples go to the compressor that only repeat what is already known. Deflate removes much of the repetition, but not all of it, and it still has to process every byte.

Take a 24-bit row 100 pixels wide, every pixel grey, with an alpha plane. At present `line` is 400 bytes long, and a pixel with value 80 and alpha 200 is stored in it as 80, 80, 80, 200. With the compact option the same pixel becomes 80, 200 and the row is 200 bytes. If the alpha is 255 over the whole picture, the pixel becomes just 80 and the row is 100 bytes.

I don't want to make this the default. A grey picture written with one colour sample probably comes back as an 8-bit picture when it is reopened, and a picture whose opaque alpha is left out probably comes back without an alpha plane. Code that saves and reloads may depend on the depth or on the plane being there. The pixels look the same, but the object differs, so the caller has to ask for it.

The natural place for the request is the codec option, which `EncodePng` already reads for interlacing through `& 1`. I use the next bit, value 2, so that 3 means interlaced and compact. `CxImage` already stores this option per type, so no declaration has to change. The two bits get names inside this source file, and the comment above `EncodePng` states their values, since that is where someone looks for what the encoder accepts. The present code ignores bit 2, so a caller that sets it today for no reason would get different output. That is unlikely, but a search for `SetCodecOption` calls with the PNG type is still worth doing.

An alternative is to let libpng do the reduction with an RGB-to-grey transformation. As far as I know it offers that for reading, not for writing, and it would not answer the real question anyway, which is whether the reduction loses anything. That needs a look at the pixels, so I do the scan here and build the reduced rows here as well.

The alpha test is not quite as simple as checking for 255. If an indexed picture drops its plane, it takes the palette route, and that route can express a transparent index or palette alpha. A picture with an opaque plane and transparent index 3 is written fully opaque today, and dropping the plane would suddenly make index 3 transparent. So `AlphaIsRedundant` refuses an indexed picture with `GetTransIndex() >= 0` or with the alpha palette enabled, and only then scans the plane. Such a picture keeps its alpha samples, though it can still be reduced to grey plus alpha.

For 24-bit pictures the grey test compares the three bytes of each pixel and stops at the first mismatch. A pixel of 80, 81, 80 is enough to keep the colour samples for the whole picture. I want no tolerance here, because the option has to stay lossless. For other depths the test first marks which palette entries are grey and then looks at the index of each pixel, so a red palette entry that no pixel uses does not prevent the reduction.

The order of the decisions matters. `alpha` has to be settled first, because `indexed` depends on it. An indexed picture with a redundant plane then becomes indexed again and keeps its packed depth or takes the existing grey route. `toGrey` applies only when the picture is not indexed in that sense. Indexed pictures already use one byte per pixel or less, so turning them to 8-bit grey would gain nothing and could make a 1-bit picture larger.

The row code needs a small restructuring. Today the loop writes the picture's own row when there is no alpha and otherwise fills `line` in one of two inner loops, both of which always produce four bytes. With grey, and grey plus alpha, added, that would become four or more nearly identical loops. I move the row construction into `BuildRow`, which takes the colour from the 24-bit bytes or from `GetPixelColor`, and then stores one or three colour samples and the alpha if there is one. For RGBA it gives blue, green, red, alpha, in the order used today.

The direct write of `src.GetBits(y)` stays for pictures that need neither alpha nor grey reduction. The condition is now `built`, which is true when either applies, and the same flag decides whether `line` is allocated. `line` gets the exact number of samples per pixel, between one and four. The buffer is still declared before `setjmp`, and the new helpers hold no objects with destructors and make no libpng calls, so the error path has nothing new to clean up.

`png_set_bgr` needs no change. It is called only for `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, and a grey row has no channel order to swap. Interlacing also works as before, because each pass rebuilds its rows from the picture.

The cost is up to two passes over the picture before writing, and only when value 2 is set. Both end early on pictures that cannot be reduced, usually within the first rows of a colour photo. When the reduction to grey succeeds, the compressor has between half and a quarter of the RGBA bytes to process, so I expect the scan to pay for itself, though I have not measured it.

Tests should encode with option 2 and check the colour type byte in the header as well as the decoded pixels. The useful cases are grey 24-bit without alpha, grey with varying alpha, colour with an opaque plane, and one pixel of 80, 81, 80 that must keep the colour. An indexed picture with an opaque plane and a transparent index must still decode as opaque. Option 3 should give the same pixels as option 2, and options 0 and 1 should give the same bytes as before for each of these pictures.

@@ -51,6 +51,72 @@
   png_infop info = nullptr;
   ~WriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// The bits of the PNG codec option, as set with SetCodecOption.
+constexpr DWORD kInterlaced = 1;
+constexpr DWORD kCompact = 2;
+
+// Whether the alpha plane can be left out and the PNG still looks the same: it is 255 everywhere
+// and nothing else would make a pixel transparent in its place.
+bool AlphaIsRedundant(const CxImage& img) {
+  // Without the plane an indexed picture is written with its palette, and then the transparent
+  // index or the palette's alpha, which the plane overrides, would come into force.
+  if (img.IsIndexed() && (img.GetTransIndex() >= 0 || img.AlphaPaletteIsEnabled())) return false;
+  const DWORD w = img.GetWidth(), h = img.GetHeight();
+  for (DWORD y = 0; y < h; ++y) {
+    const BYTE* a = img.AlphaGetPointer(0, long(y));
+    for (DWORD x = 0; x < w; ++x) {
+      if (a[x] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Whether red, green and blue are equal in every pixel. Palette entries that no pixel uses do not
+// count.
+bool PixelsAreGrey(const CxImage& img) {
+  const DWORD w = img.GetWidth(), h = img.GetHeight();
+  if (img.GetBpp() == 24) {
+    for (DWORD y = 0; y < h; ++y) {
+      const BYTE* p = img.GetBits(y);
+      for (DWORD x = 0; x < w; ++x, p += 3) {
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+      }
+    }
+    return true;
+  }
+  bool greyEntry[256] = {};
+  const DWORD n = img.GetNumColors();
+  for (DWORD i = 0; i < n; ++i) {
+    const RGBQUAD c = img.GetPaletteColor(BYTE(i));
+    greyEntry[i] = c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed;
+  }
+  for (DWORD y = 0; y < h; ++y) {
+    for (DWORD x = 0; x < w; ++x) {
+      if (!greyEntry[img.GetPixelIndex(long(x), long(y))]) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the samples of picture row y into out: one grey sample or blue, green, red (the order
+// png_set_bgr announces), then the alpha if asked for.
+void BuildRow(const CxImage& img, DWORD y, bool grey, bool alpha, BYTE* out) {
+  const DWORD w = img.GetWidth();
+  const BYTE* a = alpha ? img.AlphaGetPointer(0, long(y)) : nullptr;
+  // 24-bit pixels are read as they lie. Other depths have their colours looked up pixel by pixel.
+  const BYTE* p = img.GetBpp() == 24 ? img.GetBits(y) : nullptr;
+  for (DWORD x = 0; x < w; ++x) {
+    const RGBQUAD c = p ? RGBQUAD{p[3 * x], p[3 * x + 1], p[3 * x + 2], 0}
+                        : img.GetPixelColor(long(x), long(y), false);
+    *out++ = c.rgbBlue;
+    if (!grey) {
+      *out++ = c.rgbGreen;
+      *out++ = c.rgbRed;
+    }
+    if (a) *out++ = a[x];
+  }
+}
 
 // The bytes of compressed pixel data: the lengths of the IDAT chunks, walked
 // from the signature (a chunk that runs past the end counts what is there).
@@ -231,7 +297,9 @@
 }
 
 // Picks the PNG colour type from the picture's depth, palette and alpha, writes the header chunks,
-// then the rows from the top down.
+// then the rows from the top down. The codec option is a sum of bits: 1 writes an interlaced PNG,
+// 2 a compact one, in which grey pixels take one colour sample and an opaque alpha plane is left
+// out. Compact output looks the same, but may be read back with fewer bits or without alpha.
 bool EncodePng(const CxImage& src, std::vector<BYTE>& out) {
   CxImage& errImg = const_cast<CxImage&>(src);
   PngError err;
@@ -244,12 +312,16 @@
   if (setjmp(png_jmpbuf(s.png))) return Fail(errImg, "PNG: " + err.message);
   png_set_write_fn(s.png, &out, WriteToVector, FlushNothing);
   const DWORD w = src.GetWidth(), h = src.GetHeight();
-  const bool alpha = src.AlphaIsValid();
-  const bool interlace = src.GetCodecOption(CXIMAGE_TYPE_PNG) & 1;
+  const DWORD options = src.GetCodecOption(CXIMAGE_TYPE_PNG);
+  const bool interlace = (options & kInterlaced) != 0;
+  const bool compact = (options & kCompact) != 0;
+  const bool alpha = src.AlphaIsValid() && !(compact && AlphaIsRedundant(src));
   int colour, depth = 8;
   // PNG has no palette type with a separate alpha channel, so an indexed picture with one is
-  // written as RGBA.
+  // written as RGBA, or as grey + alpha if toGrey allows it.
   const bool indexed = src.IsIndexed() && !alpha;
+  // Indexed rows take a byte per pixel or less already, so only the others are worth reducing.
+  const bool toGrey = compact && !indexed && PixelsAreGrey(src);
   // Grey is written without a palette, so a picture with a transparent index takes the palette
   // route, where tRNS can carry it.
   const bool grey = indexed && src.GetBpp() == 8 && src.IsGrayScale() && !(src.GetTransIndex() >= 0);
@@ -257,7 +329,8 @@
   else if (indexed) {
     colour = PNG_COLOR_TYPE_PALETTE;
     depth = src.GetBpp();
-  } else colour = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  } else if (toGrey) colour = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  else colour = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(s.png, s.info, w, h, depth, colour, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
@@ -285,35 +358,20 @@
   png_write_info(s.png, s.info);
   if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(s.png);
   const int passes = png_set_interlace_handling(s.png);
-  if (alpha) line.resize(size_t(w) * 4);
+  // Without alpha or a reduction to grey, the picture's own rows already have the layout libpng
+  // expects.
+  const bool built = alpha || toGrey;
+  const size_t samples = (toGrey ? 1 : 3) + (alpha ? 1 : 0);
+  if (built) line.resize(size_t(w) * samples);
   // With interlacing, libpng wants every row again in each pass and picks out the pixels it needs.
   for (int pass = 0; pass < passes; ++pass) {
     for (DWORD r = 0; r < h; ++r) {
       const DWORD y = h - 1 - r;
-      if (!alpha) {
+      if (!built) {
         png_write_row(s.png, src.GetBits(y));
         continue;
       }
-      const BYTE* a = src.AlphaGetPointer(0, long(y));
-      // 24-bit pixels are copied as they lie, in blue, green, red order, which png_set_bgr
-      // announced. Other depths have their colours looked up pixel by pixel.
-      if (src.GetBpp() == 24) {
-        const BYTE* p = src.GetBits(y);
-        for (DWORD x = 0; x < w; ++x) {
-          line[4 * x] = p[3 * x];
-          line[4 * x + 1] = p[3 * x + 1];
-          line[4 * x + 2] = p[3 * x + 2];
-          line[4 * x + 3] = a[x];
-        }
-      } else {
-        for (DWORD x = 0; x < w; ++x) {
-          const RGBQUAD c = src.GetPixelColor(long(x), long(y), false);
-          line[4 * x] = c.rgbBlue;
-          line[4 * x + 1] = c.rgbGreen;
-          line[4 * x + 2] = c.rgbRed;
-          line[4 * x + 3] = a[x];
-        }
-      }
+      BuildRow(src, y, toGrey, alpha, line.data());
       png_write_row(s.png, line.data());
     }
   }
